When a scripted Yes/No or input box answer runs out, the failure names only the box. The same prompt can come up many times in a match, so the failure should also show the latest events before that box, or say that none were logged.

When `yesNoAnswers` or `inputAnswers` is empty, `FakeWorld` records a non-fatal failure that quotes the box and nothing else. A match can ask the same question repeatedly, so the prompt alone rarely tells which occurrence had no answer. The information is already at hand: the cues, captions and earlier boxes sit in order in `log`, and in both functions the failure is raised before the unanswered box adds its own entry. So at that moment `log` holds exactly what led up to the box.

I append the tail of `log` to both failure messages through one file-local helper, `lastEntries`. Printing the whole log would bury the useful part in a long match, so I stop at five entries, oldest first, one per line. A count of the answers already consumed would be shorter, but it would need a new member in the header and would still leave the reader to work out where the match stood. The existing wording stays as the start of each message, so anything that matches on that text still finds it.

Suppose `log` holds `cue deal.wav sync` and `show Command5`, and a Yes/No box asks "Again?" with no answer left. Today the message is `no scripted answer for box YesNo "Again?"`. With the change, the same text is followed by `last log entries before it:` and those two entries, each indented on its own line. With seven entries in `log`, the start index is 7 - 5 = 2, so the first two are left out.

The empty case needs its own wording. Tests call `takeLog()` between steps, which forgets the entries, so a box can easily be the first event afterwards. A heading with nothing under it would look like a defect, so the helper says that the log is empty instead. The fallback answer and the log contents do not change. A test could pin down the empty case, a short log and one longer than five entries.

@@ -9,6 +9,24 @@
 namespace test {
 
 using game::controlName;
+
+namespace {
+
+// The end of the log, oldest entry first, for a failure message: it shows how far the game had
+// come when a script ran out.
+std::string lastEntries(const std::vector<std::string>& log) {
+    constexpr std::size_t kShown = 5;
+    if (log.empty()) {
+        return "\nthe log is empty before it";
+    }
+    std::string text = "\nlast log entries before it:";
+    for (std::size_t i = log.size() - std::min(log.size(), kShown); i < log.size(); ++i) {
+        text += "\n  " + log[i];
+    }
+    return text;
+}
+
+} // namespace
 
 // Keeps only the latest caption per control in the map, while every call still adds its own log
 // entry, so a caption set twice shows up twice in the log.
@@ -45,7 +63,7 @@
     int result = game::kResultOk;
     if (buttons == game::Buttons::YesNo) {
         if (yesNoAnswers.empty()) {
-            ADD_FAILURE() << "no scripted answer for " << entry;
+            ADD_FAILURE() << "no scripted answer for " << entry << lastEntries(log);
             // An exhausted script records a non-fatal failure and answers No, so the run goes on
             // and the rest of the log can still be read.
             result = game::kResultNo;
@@ -64,7 +82,8 @@
     // With no scripted answer the test fails, but the box still returns the empty string, and that
     // empty string is what gets logged.
     if (inputAnswers.empty()) {
-        ADD_FAILURE() << "no scripted answer for the input box \"" << prompt << "\"";
+        ADD_FAILURE() << "no scripted answer for the input box \"" << prompt << "\""
+                      << lastEntries(log);
     } else {
         typed = inputAnswers.front();
         inputAnswers.pop_front();
